ApplicationIdle spells out the same warn, close and leave steps for every request it refuses, and it tests for an empty extension twice. State the refusal steps once and give each refusal its own plain check, so none can lose a step. Messages and their order must stay as they are.

ApplicationIdle refuses a request when there is no argument, when the named file is not a file, or when the extension is unusable. Each of these branches calls Warn, then close, then returns. The three steps belong together: without close the window would stay open with no valid request, and without the return the code would go on to fill the widgets. The extension branch is also awkward, because its condition joins two failures with || and a conditional expression then tests request.Ext.isEmpty() again to pick the message.

I put Warn and close into a local lambda, refuse, and let each check return its result. Since refuse returns nothing, the call can stand directly in the return statement of this void function. Moving close into Warn is the wrong place, because Warn is a general message helper and other handlers probably use it while the window has to stay open. A new member function would need a declaration in the class header, which is too much for steps that concern this one function. I also split the extension check in two, so that each condition sits beside its own message.

Order is what needs care. The empty check has to come before IsValidExt, because an empty extension is not a valid one either and would otherwise get the wrong text. With request.Ext equal to "", both the present and the new lines warn "拡張子が設定されていません。" and close. With ".a b", the first test fails, IsValidExt refuses the blank, and both forms warn "拡張子に間違いがあります。" and close. With ".txt", neither form warns, and the extension reaches StaticTextExt.

A test can install its own services through TUiServicesScope and record the MessageDlg calls. It should pin down one warning with the exact text for each of the four refusals, including the file name after the line break for a missing file, and check that the window is closed afterwards. The comment about an unusable extension still holds, as it covers both of the checks that follow it.

@@ -102,25 +102,21 @@
 }
 
 void TFormTavolexMain::ApplicationIdle() {
-    if (FArguments.isEmpty()) {
-        Warn(QStringLiteral("引数が指定されていません。"));
+    const auto refuse = [this](const QString& text) {
+        Warn(text);
         close();
-        return;
-    }
+    };
+    if (FArguments.isEmpty())
+        return refuse(QStringLiteral("引数が指定されていません。"));
     const QString fileName = FArguments.constFirst();
-    if (!QFileInfo(fileName).isFile()) {
-        Warn(QStringLiteral("引数で指定されたファイルは見つかりませんでした。\n") + fileName);
-        close();
-        return;
-    }
+    if (!QFileInfo(fileName).isFile())
+        return refuse(QStringLiteral("引数で指定されたファイルは見つかりませんでした。\n") + fileName);
     const TParamFile request = TTavolex::LoadParamFile(fileName);
     // A request without a usable extension ends the tool before anything is read or written.
-    if (request.Ext.isEmpty() || !TTavolex::IsValidExt(request.Ext)) {
-        Warn(request.Ext.isEmpty() ? QStringLiteral("拡張子が設定されていません。")
-                                   : QStringLiteral("拡張子に間違いがあります。"));
-        close();
-        return;
-    }
+    if (request.Ext.isEmpty())
+        return refuse(QStringLiteral("拡張子が設定されていません。"));
+    if (!TTavolex::IsValidExt(request.Ext))
+        return refuse(QStringLiteral("拡張子に間違いがあります。"));
     FUi->StaticTextExt->setText(request.Ext);
     FUi->EditNewCommand->setText(request.Command);
     FUi->EditNewFileType->setText(request.FileType);
